The slope and variance tests for the focus evaluation arithmetic should both work from samples. Today the slope test builds five running sums in its own loop. The variance checks pass sums that someone worked out by hand, and the six window values behind them appear only in comments. A reader has to redo that arithmetic to trust the inputs, and a new variance case needs it done again. The variance cases should list their window values, with the summing written once for both tests. Brightness stability should become a test of its own. Keep every existing check and expected value.

The functions under test, `af_eval_grad` and `af_eval_var`, take sums and not samples, because the lens task keeps the sums and calls these functions once per tick. A test therefore has to get from samples to sums somehow, and the present code does this in two unrelated ways. The slope test does it in a loop inside its case loop, and the variance checks do it on paper.

The slope loop declares `m`, `pos`, `pos_sq`, `eval` and `eval_pos`, then updates all five in one long comma expression. It is correct, but it takes more room than the check it serves. It also uses `pos` and `eval` both for the columns of the case table and for the running totals, so `c.pos` and `pos` sit side by side with different meanings.

The variance checks have the opposite problem. `af_eval_var(120000, static_cast<VX_INT32>(2400000000u))` stands for six windows of 20000, and `af_eval_var(60, 3600)` stands for five zeros and a 60. The samples are found only in the comments, so nothing ties the arguments to them. If someone changed a comment or a literal alone, the two would disagree without any sign of it.

I want one small pair of helpers at the top of the anonymous namespace: `sum_of` for a plain sum and `sum_of_products` for squares and mixed products. Squares are simply the products of a vector with itself, so these two cover the four sums that the slope needs and the two that the variance needs. The sample count comes from the size of the vector. A struct holding all five totals would also work, but the variance has no position, so that struct would carry fields which mean nothing for half of its users.

The 32-bit range needs care. Each square of 20000 is 400000000. Five of them make 2000000000, which still fits in `VX_INT32`, but the sixth brings the total to 2400000000, which does not. Accumulating that in a signed variable, as the slope loop does with its much smaller numbers, would be signed overflow and so undefined behaviour. `sum_of_products` therefore multiplies and adds in `VX_UINT32` and converts to `VX_INT32` once at the end. That is the same conversion that the present literal goes through, so `af_eval_var` still receives 120000 and the wrapped value -1894967296, and the expected variance stays 0. The plain sums are small here, so `std::accumulate` is enough for them, at the price of including `<numeric>`.

The other variance case is easy to follow by hand. The windows 0, 0, 0, 0, 0 and 60 give a sum of 60 and a sum of squares of 3600, which are exactly the two literals passed today. The expected result is still 3600 - 60 * 60 / 6 = 3000. The difference is that the six values now stand in the table as data, and the formula stays beside them as the explanation of the expected number.

For the slope, the row named "one sample" shows that nothing moves. With a position of 100 and a value of 5, the present loop ends with `m` 1, `pos` 100, `pos_sq` 10000, `eval` 5 and `eval_pos` 500. The helpers and the vector size produce the same five numbers, and I pass them in the same argument order. The divisor is 1 * 10000 - 100 * 100, which is 0, so the expected mark stays 0x8000. The remark that the squared and mixed sums come before the plain ones is still worth keeping, because a swapped pair of `VX_INT32` arguments would compile silently.

The comment above the slope table explains the rising row through the names of the running totals, such as `pos_sq` and `eval_pos`. Those variables go away, so the comment has to describe the sums in terms of the columns instead. The numbers 3, 30, 500, 360 and 4000 and the result 16 remain as they are.

Once the variance has a table, it needs its own `Case`, and the stability check in the same body already declares a different `Case`. Giving one of them an odd name or an extra scope would only hide the fact that two functions are being tested in one place. I prefer two tests, one for the variance and one for the stability, and the stability table keeps its layout. The combined name `BrightnessVarianceAndStability` disappears as a result. A test filter that spells out that name would have to be adapted, and whether one exists still has to be checked.

I am not introducing new expected values, since the aim is to state the same checks more directly. What the tests must keep pinning down is the zero variance when the squares wrap, the undivided 3000, and the slope results including the 0x8000 mark. Each variance case also gets a name through `SCOPED_TRACE`, so a failure says which set of windows caused it.

@@ -2,11 +2,28 @@
 // stability and the averaging element for the lens speed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "af_eval.h"
 
 namespace {
+
+// af_eval_grad and af_eval_var take sums, not samples. These two build the sums, so that the cases
+// can list the samples themselves.
+VX_INT32 sum_of(const std::vector<VX_INT32> &v) {
+    return std::accumulate(v.begin(), v.end(), VX_INT32(0));
+}
+
+// With the same vector twice this is the sum of squares. It adds up unsigned, so that a total
+// beyond 32 bits wraps instead of overflowing.
+VX_INT32 sum_of_products(const std::vector<VX_INT32> &a, const std::vector<VX_INT32> &b) {
+    VX_UINT32 sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += static_cast<VX_UINT32>(a[i]) * static_cast<VX_UINT32>(b[i]);
+    }
+    return static_cast<VX_INT32>(sum);
+}
 
 // The class falls as the position rises, and the class passed in is only where the search starts:
 // from 31 a position of 70000 still gives 0, and from 0 a position of 2048 still gives 31.
@@ -53,9 +70,10 @@
         std::vector<VX_INT32> pos, eval;
         VX_INT16 grad;
     };
-    // For the rising row the sums are m 3, pos 30, pos_sq 500, eval 360 and eval_pos 4000: (3 *
-    // 4000 - 30 * 360) / (3 * 500 - 30 * 30) = 1200 / 600 = 2, times 8 is 16. With one sample or a
-    // lens at rest the divisor is 0, and 0x8000 marks that there is no slope.
+    // The rising row has 3 samples: pos adds up to 30, its squares to 500, eval to 360 and the
+    // products eval * pos to 4000. The slope is (3 * 4000 - 30 * 360) / (3 * 500 - 30 * 30) =
+    // 1200 / 600 = 2, times 8 is 16. With one sample or a lens at rest the divisor is 0, and 0x8000
+    // marks that there is no slope.
     const Case cases[] = {
         {"standing still", {100, 100, 100, 100, 100, 100}, {5, 9, 2, 7, 1, 3}, VX_INT16(0x8000)},
         {"one sample", {100}, {5}, VX_INT16(0x8000)},
@@ -65,22 +83,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VX_INT32 m = 0, pos = 0, pos_sq = 0, eval = 0, eval_pos = 0;
-        for (size_t i = 0; i < c.pos.size(); ++i) {
-            ++m, pos += c.pos[i], pos_sq += c.pos[i] * c.pos[i], eval += c.eval[i], eval_pos += c.eval[i] * c.pos[i];
-        }
+        const VX_INT32 m = static_cast<VX_INT32>(c.pos.size());
         // The squared and mixed sums come before the plain ones in the argument list.
-        EXPECT_EQ(af_eval_grad(m, pos_sq, pos, eval_pos, eval), c.grad);
+        EXPECT_EQ(af_eval_grad(m, sum_of_products(c.pos, c.pos), sum_of(c.pos), sum_of_products(c.eval, c.pos),
+                               sum_of(c.eval)),
+                  c.grad);
     }
 }
 
-TEST(AfEval, BrightnessVarianceAndStability) {
-    // The statistics feed sends 20000 in every window: the squares wrap, the
-    // variance is still 0.
-    EXPECT_EQ(af_eval_var(120000, static_cast<VX_INT32>(2400000000u)), 0);
-    // 3600 - 60 * 60 / 6 = 3000: the squared deviations summed over the six windows, not divided
-    // by their number.
-    EXPECT_EQ(af_eval_var(60, 3600), 3000);  // 0, 0, 0, 0, 0, 60
+TEST(AfEval, BrightnessVarianceOfSixWindows) {
+    struct Case {
+        const char *name;
+        std::vector<VX_INT32> windows;
+        VX_INT32 var;
+    };
+    // The result is the squared deviations summed over the six windows, not divided by their
+    // number: with one bright window it is 3600 - 60 * 60 / 6 = 3000.
+    const Case cases[] = {
+        // The statistics feed sends this: the squares add up to 2400000000 and wrap, the variance
+        // is still 0.
+        {"20000 in every window", {20000, 20000, 20000, 20000, 20000, 20000}, 0},
+        {"one bright window", {0, 0, 0, 0, 0, 60}, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(af_eval_var(sum_of(c.windows), sum_of_products(c.windows, c.windows)), c.var);
+    }
+}
+
+TEST(AfEval, BrightnessStabilityPerDetector) {
     struct Case {
         int k;
         VX_INT32 var_ent, var_pri, stable;
